The playback test of note registers plays its bar in C# alone, and the playback test of chords plays its bar in D alone. A key that sounds at the wrong pitch would pass both tests. Both should cover the twelve keys from C to B, checking the exact notes struck and that nothing is left sounding when the bar ends, because transposition must hold in whichever key the user picks.

Both tests pin exact pitches, but each does so in a single key. ChordsSoundTheirThreeNotesInTheKey selects entry 2 of DQYD, and NotesSoundTheirRegisterAndLetterInTheKey selects entry 1. Both then compare against numbers that already contain the key's offset. If entry 5 of the key box set a wrong base note, neither test would notice. Both tests also stop partway through the bar, after 2 and 8 ticks, so they say nothing about whether the struck notes are released in the chosen key.

I want the expectations written once, for the key C, and moved up by the key's index. The existing numbers give the C values directly. The notes expected in C# are 37, 51, 65, 78, 92, 70 and 72, which become 36, 50, 64, 77, 91, 69 and 71 in C. The chords expected in D are 57, 61, 64 and 50, 54, 57, which become 55, 59, 62 and 48, 52, 55. A small file-local function, inKey, adds the index to each note and serves both tests. The alternative is a table of literal pitches per key, but that would be twelve near-identical rows per test, and a typing slip in one of them would be hard to see.

Each key needs a complete play, because the next one has to start from the beginning of the bar. I therefore tick BarLastStep + 1 times: setting ST1 sounds the first step at once, and the last tick passes the bar's end. Only the two typed prefixes contain notes, so playing the rest of the bar should add no note-on to the lists. Checking that ST1 is off again confirms that the play really ended before the key changes. The fixture's sounding() then shows whether a melodic note was struck and never released. SilenceTracks sends note-offs for notes 0 to 64 above BaseNote, so the sweep at the end should follow the key as well.

In D the loop still expects 62 on channel 0 and the same six chord notes on channel 1, and in C# it still expects the same seven notes, so both present checks survive inside the loops. In B, which is index 11, KC must give 71, the GM chord must give 66, 70 and 73, and MG must give 102. The highest pitch is therefore still within the MIDI range, and no key should run into the failed-step path. MA still adds no note, since the top register ends at G.

The first pass selects index 0, which is probably the start-up choice, so the box's handler may not run for it. That is harmless, because the key in force is then C already. Each comparison carries the key index in its failure message, so that a single wrong key can be identified. Only the tests change, and the instrument choices in the chord test stay, because they check that the first instrument of the list sounds.

@@ -218,20 +218,30 @@
     EXPECT_EQ(only(take(), 0x99, 0x99), (Msgs{msg(0x99, 36, 70), msg(0x99, 38, 90), msg(0x99, 38, 70), msg(0x99, 76, 70)}));
 }
 
-// Chords sound their three notes in the key; the first instrument of the
-// list ("无声" is the one before it) sounds as well.
+// Notes given as they sound in C, moved up to a key of the key box (0 C .. 11 B).
+static std::vector<int> inKey(std::vector<int> notes, int key) {
+    for (int& n : notes) n += key;
+    return notes;
+}
+
+// Chords sound their three notes in each key and end with the bar; the first
+// instrument of the list ("无声" is the one before it) sounds as well.
 TEST_F(EditorTest, ChordsSoundTheirThreeNotesInTheKey) {
     type(0, QStringLiteral("KC"));
     type(1, QStringLiteral("GM--CC"));
-    w->DQYD->setListIndex(2);  // D
     w->SYYQ[0]->setListIndex(1);
     w->SYYQ[1]->setListIndex(1);
-    take();
-    w->ST1->setValue(true);
-    tick(2);
-    const Msgs m = take();
-    EXPECT_EQ(values(m, 0x90), (std::vector<int>{62}));
-    EXPECT_EQ(values(m, 0x91), (std::vector<int>{57, 61, 64, 50, 54, 57}));
+    for (int key = 0; key < 12; ++key) {
+        w->DQYD->setListIndex(key);
+        take();
+        w->ST1->setValue(true);
+        tick(w->BarLastStep + 1);
+        ASSERT_FALSE(w->ST1->value()) << "key " << key;
+        const Msgs m = take();
+        EXPECT_EQ(values(m, 0x90), inKey({60}, key)) << "key " << key;
+        EXPECT_EQ(values(m, 0x91), inKey({55, 59, 62, 48, 52, 55}, key)) << "key " << key;
+        EXPECT_TRUE(sounding(m).empty()) << "key " << key;
+    }
 }
 
 // A new instrument during a rest releases the note the track still holds.
@@ -268,9 +278,14 @@
 
 TEST_F(EditorTest, NotesSoundTheirRegisterAndLetterInTheKey) {
     type(0, QStringLiteral("LCWDKEHFMGKAKBMA"));  // the top register ends at G
-    w->DQYD->setListIndex(1);  // C#
-    take();
-    w->ST1->setValue(true);
-    tick(8);
-    EXPECT_EQ(values(take(), 0x90), (std::vector<int>{37, 51, 65, 78, 92, 70, 72}));
-}
+    for (int key = 0; key < 12; ++key) {
+        w->DQYD->setListIndex(key);
+        take();
+        w->ST1->setValue(true);
+        tick(w->BarLastStep + 1);
+        ASSERT_FALSE(w->ST1->value()) << "key " << key;
+        const Msgs m = take();
+        EXPECT_EQ(values(m, 0x90), inKey({36, 50, 64, 77, 91, 69, 71}, key)) << "key " << key;
+        EXPECT_TRUE(sounding(m).empty()) << "key " << key;
+    }
+}
